Several raycast tests hold by the way their scene is laid out. The boxes are created in the order a ray meets them, so the near-to-far check holds even if nothing sorts the hits. The static queries run with one world alive, so using the wrong world goes unnoticed. A hit on a collider below its body, rays leaving the inside of a collider towards others, and directions that are not unit length also need pinning. The tests should fail when the documented query rules are broken in these cases, because otherwise such regressions pass unseen.

The weakness starts in RayScene. Its constructor creates Near at z = 5 first and Far at z = 10 second, and it gives them their colliders in that same order. A ray from the origin along z therefore meets the boxes in exactly the order they were made. Any check on which of these two boxes is nearest or on their hit order is then also satisfied by code that goes by creation order.

The RaycastAll check shows this most clearly. Its comment says both boxes are reported from near to far, and it expects two hits with Near at index 0 and Far at index 1. If RaycastAll forgot to sort and returned hits in the order the colliders were registered, the result would still be Near, Far, and the check would hold. The ordering it claims to verify is therefore not verified.

Swapping the two boxes is only half an answer, because a list returned in reverse creation order would then look sorted. So I create Far first, then Near, and inside the RaycastAll test I place a third box, Middle, at z = 7.5 after both. Creation order is then Far, Near, Middle, and its reverse is Middle, Near, Far. Neither matches the correct Near, Middle, Far. The faces are at 4.5, 7 and 9.5, and I assert those distances as well, so a list with the right names and wrong numbers fails too. The alternative of comparing each distance with the one before it would say less about which hit is wrong.

The facade test has a similar flaw. Probe calls Physics::Raycast from OnPhysicsStep, and its comment says the static call has to find the world being stepped. However, only the RayScene world exists in that test, so an implementation that used the most recently created world, or the first one, would also report 3.5 from z = 1. The test cannot separate the current world from the only world.

I put a second PhysicsWorld beside it, holding one box at z = 3 and its own probe at z = 1. The face of that box is at 2.5, so its probe must report 1.5, while the probe in the first world must still report 3.5. With today's setup, a lookup that always returned the newest world gives 3.5 and passes. With both worlds alive, the same lookup gives 1.5 in the first world and fails. I also step the first world again after the second one has run, with the stored distance reset to 0, because a lookup that stays on the last stepped world would only show up then.

While the probe is there, it should record the name of the collider it hit and the number of hits from the static RaycastAll. The first world has two boxes ahead of the probe and the second has one, so the count separates the worlds in the same way as the distance. This exercises the static RaycastAll inside a step too, and the probe class stays small enough to remain local to the test.

The transform field of RaycastHit is documented as the body's transform, or the collider's when there is no body. The ball cannot test the difference, because SphereBody puts the collider and the Rigidbody on one object and both transforms are the same. I build an object called Arm with a child called Tip, put the box on Tip and the body on Arm. A ray down from y = 10 must name Tip as the collider but return Arm's body and Arm's transform. Arm stays at the origin, so Tip's local and world positions are equal and the case does not also depend on how a parent pose is combined.

The inside-origin case needs a counterpart. The present check starts in the middle of Near and casts back over 3 units, and it expects a miss while triggers are off. A query that gave up whenever its origin lies inside some collider would satisfy that, although the documented rule is only that the containing collider is not hit. With Collide requested, the same ray must reach the face of Zone at 2.5, which is 2.5 from z = 5, with a normal pointing along positive z. Cast forward from the same point, it must reach Far at 9.5, which is 4.5 away.

The comment above that miss already explains that it relies on triggers being switched off. The Collide query turns this explanation into an assertion, since the two calls differ just in the trigger rule. Should the zone ever move out of reach, the new check fails instead of leaving a miss that means less than it says.

Directions are documented as normalised by the query, so distance and maximum length are in world units whatever the length of the vector. I cast at Near with z components of 0.5 and 10, once with a length of 4.6 and once with 4. A query that skipped the normalisation would reach only 2.3 units with 0.5 and 4.6, and would wrongly miss. With 10 and 4 it would reach 40 units and wrongly hit. The correct results are a hit at 4.5 and a miss in both cases.

For tolerances I keep 1e-5 for the short distances along z and use 1e-4 for the ordered hits and for the cast from y = 10, where the neighbouring ball check already does so. All the expected values come from box centres and half sizes, so they can be checked by hand. The new boxes and the arm are queried without another step, which fits the stated aim that queries follow changes at once.

I leave the query code alone, because nothing in these tests suggests that it is wrong; the fault is in what the tests can detect. The existing expectations all keep their meaning, and the hit count in the RaycastAll check grows from 2 to 3 only because of Middle. I also extend the opening comment to say why the creation order and the second world matter, so that nobody tidies them back into the layout that hides mistakes.

@@ -3,7 +3,9 @@
  * RayScene puts two unit boxes in line along z and runs one frame, after which the tests query
  * through the PhysicsSystem or, from inside a component, through the static Physics functions.
  * Objects added or changed later are queried without another step, so the tests also show that
- * queries follow such changes at once.
+ * queries follow such changes at once. The boxes along z are not created in the order a ray meets
+ * them, and the static functions are tried with two worlds alive, so that a query which goes by
+ * creation order or picks the wrong world gives a different answer.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +14,14 @@
 using namespace physics_test;
 
 namespace {
-// The boxes are 1 wide, so a ray from the origin along z meets Near at 4.5 and Far at 9.5.
+// The boxes are 1 wide, so a ray from the origin along z meets Near at 4.5 and Far at 9.5. Far is
+// created first: the nearest hit must come from the distance and not from the creation order.
 struct RayScene : PhysicsWorld {
+    SceneObject& far;
     SceneObject& near;
-    SceneObject& far;
-    RayScene() : near(Object("Near", {0, 0, 5})), far(Object("Far", {0, 0, 10})) {
+    RayScene() : far(Object("Far", {0, 0, 10})), near(Object("Near", {0, 0, 5})) {
+        AddBox(far);
         AddBox(near);
-        AddBox(far);
         world.RunFrames(1, 0.02);  // queries run inside a World's frame; World::Current() is this one
     }
 };
@@ -36,6 +39,16 @@
     EXPECT_EQ(hit.rigidbody, nullptr);
     EXPECT_EQ(hit.transform, &s.near.transform());
 
+    // The direction is normalised by the query, so its length scales neither the reported distance
+    // nor the reach of the ray.
+    for (float scale : {0.5f, 10.0f}) {
+        ASSERT_TRUE(s.physics().Raycast({0, 0, 0}, {0, 0, scale}, hit, 4.6f, Physics::DefaultRaycastLayers,
+                                        QueryTriggerInteraction::UseGlobal));
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
+        EXPECT_FALSE(s.physics().Raycast({0, 0, 0}, {0, 0, scale}, hit, 4.0f, Physics::DefaultRaycastLayers,
+                                         QueryTriggerInteraction::UseGlobal));
+    }
+
     // A sphere on a body: the body is reported, the distance is exact.
     Rigidbody& ball = s.SphereBody("Ball", {3, 0, 2}, 0.5f);
     ball.SetUseGravity(false);
@@ -47,12 +60,31 @@
     EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
 
+    // A collider on a child of the body: the collider is the child's, the transform the body's.
+    // Arm stays at the origin, so the position of Tip is the same locally and in the world.
+    SceneObject& arm = s.Object("Arm");
+    s.AddBox(s.Object("Tip", {-3, 0, 2}, Quaternion::Identity(), &arm.transform()));
+    Rigidbody& armBody = s.AddBody(arm);
+    ASSERT_TRUE(s.physics().Raycast({-3, 10, 2}, {0, -1, 0}, hit, 100, Physics::DefaultRaycastLayers,
+                                    QueryTriggerInteraction::UseGlobal));
+    EXPECT_EQ(hit.collider->name(), "Tip");
+    EXPECT_EQ(hit.rigidbody, &armBody);
+    EXPECT_EQ(hit.transform, &arm.transform());
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+
+    // Created last but standing between the others, so that neither the creation order nor its
+    // reverse is the order along the ray.
+    s.AddBox(s.Object("Middle", {0, 0, 7.5f}));
     const auto all = s.physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::DefaultRaycastLayers,
                                             QueryTriggerInteraction::UseGlobal);
-    // Both boxes are reported, ordered from near to far.
-    ASSERT_EQ(all.size(), 2u);
+    // All three boxes are reported, ordered from near to far.
+    ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].collider->name(), "Near");
-    EXPECT_EQ(all[1].collider->name(), "Far");
+    EXPECT_EQ(all[1].collider->name(), "Middle");
+    EXPECT_EQ(all[2].collider->name(), "Far");
+    EXPECT_NEAR(all[0].distance, 4.5f, 1e-4f);
+    EXPECT_NEAR(all[1].distance, 7.0f, 1e-4f);
+    EXPECT_NEAR(all[2].distance, 9.5f, 1e-4f);
 }
 
 TEST(Raycast, LengthLayersTriggersAndMisses) {
@@ -97,6 +129,16 @@
     // The ray starts in the middle of Near and runs from z = 5 to 2. It also crosses Zone, which
     // ends at 2.5, so the miss relies on triggers still being switched off above.
     EXPECT_FALSE(s.physics().Raycast({0, 0, 5}, {0, 0, -1}, hit, 3, Physics::DefaultRaycastLayers, global));
+    // Just the collider around the origin is passed over. When triggers are asked for, the same ray
+    // meets Zone at z = 2.5, and a ray the other way leaves Near and meets Far at 9.5.
+    ASSERT_TRUE(s.physics().Raycast({0, 0, 5}, {0, 0, -1}, hit, 3, Physics::DefaultRaycastLayers,
+                                    QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->name(), "Zone");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-5f);
+    ASSERT_TRUE(s.physics().Raycast({0, 0, 5}, fwd, hit, 100, Physics::DefaultRaycastLayers, global));
+    EXPECT_EQ(hit.collider->name(), "Far");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
     // A zero direction counts as a miss.
     EXPECT_FALSE(s.physics().Raycast(o, {0, 0, 0}, hit, 100, Physics::DefaultRaycastLayers, global));
 }
@@ -107,16 +149,36 @@
     public:
         bool hit = false;
         float distance = 0;
-        // Casts without naming a world: during a physics step the static call has to find the one
-        // being stepped. From z = 1 the face at 4.5 is 3.5 away.
+        std::string hitName;
+        size_t count = 0;  // hits of the static RaycastAll
+        // Casts without naming a world: during a physics step the static calls have to find the one
+        // being stepped.
         void OnPhysicsStep() override {
             RaycastHit h;
             hit = Physics::Raycast(transform().position(), {0, 0, 1}, h);
             distance = h.distance;
+            hitName = hit ? h.collider->name() : "none";
+            count = Physics::RaycastAll(transform().position(), {0, 0, 1}).size();
         }
     };
+    // A second world is alive at the same time. From z = 1 the face of Near at 4.5 is 3.5 away and
+    // that of Other at 2.5 is 1.5 away, so the distance tells which world answered.
+    PhysicsWorld other;
+    other.AddBox(other.Object("Other", {0, 0, 3}));
     auto* probe = s.Object("Probe", {0, 0, 1}).AddComponent<Probe>();
+    auto* otherProbe = other.Object("Probe", {0, 0, 1}).AddComponent<Probe>();
     s.Step();
     EXPECT_TRUE(probe->hit);
     EXPECT_NEAR(probe->distance, 3.5f, 1e-5f);
+    EXPECT_EQ(probe->hitName, "Near");
+    EXPECT_EQ(probe->count, 2u);
+    other.Step();
+    EXPECT_TRUE(otherProbe->hit);
+    EXPECT_NEAR(otherProbe->distance, 1.5f, 1e-5f);
+    EXPECT_EQ(otherProbe->hitName, "Other");
+    EXPECT_EQ(otherProbe->count, 1u);
+    // Stepping the first world again must not stay with the one that ran last.
+    probe->distance = 0;
+    s.Step();
+    EXPECT_NEAR(probe->distance, 3.5f, 1e-5f);
 }
